Kana spelled in decomposed form, as a base letter followed by the combining voiced or semi-voiced sound mark (U+3099, U+309A), lose the mark when UTF-8 text is converted to cp932. It comes out as "?" after the bare letter. Such a pair should give the single cp932 character wherever one exists, so that typed or pasted Japanese stays readable. Other text must convert as it does now.

utf8ToCp932 hands its input straight to the converter with "?" as the replacement text. Unicode allows two spellings of a voiced kana: the single character が, or か followed by the combining mark U+3099. cp932 has a code for が and for か, but none for the combining mark. The converter works character by character, so it accepts the か and then replaces the mark with "?". The reader sees a wrong letter plus a stray question mark, although cp932 can represent the intended character exactly.

The input can plausibly contain this spelling. window_system.cpp converts e.text, which is probably text typed or pasted by the player, and settings.cpp converts a file path, and some systems store names in decomposed form. I want to join the pairs before iconv sees them, inside utf8ToCp932, so that every caller benefits. Changing the replacement text would not help, because by the time the mark fails to convert, the plain letter has already been converted. Full Unicode normalization would need another library and could alter characters that have nothing to do with kana. A small table of the pairs that cp932 can store is enough, and literals in the table are easier to check than code point arithmetic.

Each entry in the table holds a mark, the plain letters and the composed letters in the same order. Every kana in it takes three UTF-8 bytes, so the offset of a match in the plain string is also the offset of the result in the composed string. The test that the offset is a multiple of 3 keeps malformed bytes from matching across two letters. The search starts at byte 3, because a mark any earlier cannot have a whole kana before it. Besides the regular rows I include ウ, ヽ and ゝ, whose voiced forms ヴ, ヾ and ゞ exist in cp932. Hiragana う with U+3099 stays out, since cp932 has no ゔ, and it still gives う and "?".

Take か followed by U+3099, the bytes E3 81 8B E3 82 99. Today the result is 82 A9 3F, which reads か?. With the pair joined first, iconv receives が and the result is 82 AA. In the same way, ハ followed by U+309A gives パ instead of ハ?. A second mark after a pair that is already joined finds no plain letter before it, so it still becomes "?".

Text without these combining marks reaches the converter with the same bytes, so the literals passed through sj keep their results unless they use the decomposed spelling. The tools that compare cp932ToUtf8 of the result with their input still see a difference for decomposed text, because the way back yields the composed character. A test should pin down one pair for each mark, ヴ, a mark at the start of the text, a doubled mark, う with U+3099, and an already composed が that passes through unchanged.

@@ -66,6 +66,37 @@
     bool fromUtf8_;
 };
 
+// Joins a kana and the combining (semi-)voiced sound mark after it into the one character that
+// cp932 has for the pair. Pairs without a cp932 form are left as they are.
+std::string composeKana(std::string_view utf8) {
+    // plain and composed run in parallel; every character in them is three bytes long.
+    struct Mark {
+        std::string_view mark, plain, composed;
+    };
+    static constexpr Mark kMarks[] = {
+        {"\xE3\x82\x99", // U+3099, voiced
+         "かきくけこさしすせそたちつてとはひふへほゝ"
+         "カキクケコサシスセソタチツテトハヒフヘホヽウ",
+         "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+         "ガギグゲゴザジズゼゾダヂヅデドバビブベボヾヴ"},
+        {"\xE3\x82\x9A", // U+309A, semi-voiced
+         "はひふへほハヒフヘホ",
+         "ぱぴぷぺぽパピプペポ"},
+    };
+    std::string out(utf8);
+    for (const Mark& m : kMarks) {
+        std::size_t at = 3; // a mark needs a whole kana before it
+        while ((at = out.find(m.mark, at)) != std::string::npos) {
+            const std::size_t k = m.plain.find(std::string_view(out).substr(at - 3, 3));
+            if (k != std::string_view::npos && k % 3 == 0)
+                out.replace(at - 3, 6, m.composed.substr(k, 3));
+            else
+                at += 3;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::size_t cp932CutLength(std::string_view text, std::size_t maxBytes) {
@@ -86,7 +117,7 @@
 
 std::string utf8ToCp932(std::string_view utf8) {
     static Converter converter("CP932", "UTF-8", true);
-    return converter.convert(utf8, "?");
+    return converter.convert(composeKana(utf8), "?");
 }
 
 const char* sj(std::string_view utf8) {
